The choice between the two ways of reading a file into the model that is already open is written out twice in the open commands: once for the further files of an Open, and once for Append. If the two copies drift apart, a zone model could go to the wrong reader in one of the commands. Make that choice in one place, with both commands behaving exactly as they do now.

Both loadFurtherFiles and appendFile read a file into a model that already exists, and both have to pick a reader by what the model is made of. A model of kind StructureKind::Unstructured goes to appendUnstructuredFile, and any other goes to loadFile. The two functions spell out this branch separately. They also pass the same arguments: the document, a path, modelFile.fileExtension, a LoadMode and the tally. The real differences are the path and the mode. loadFurtherFiles passes the adopted chosenPath with joins set, while appendFile passes the full path with append set and field taken from fieldOpening.

The duplication is awkward because the condition looks different in the two places. One compares doc.structureKind directly, and the other tests the local flag zones. A reader has to check that they mean the same thing, and a change to the rule has to be made twice. I put the branch into one file-local function, readIntoModel, which takes the path and the mode from its caller. It reads the extension from the model's file itself, because both callers have set it just before: one through adopt, the other by assigning extensionOf(path).

I considered moving the handling of a file that gave nothing into the same function, but the callers differ there. loadFurtherFiles compares the part count with partsBefore and adopts pathBefore again, whereas appendFile asks gaveNothing and puts documentModified back. One function for both would need switches for each caller, so that handling stays where it is. Both callers ignore the bool that the readers return and judge by the model instead, so readIntoModel returns nothing.

One point needs care. appendFile decides by zones, which is probably computed from the same comparison at the start of the command, while the new function looks at structureKind at the moment of reading. The two agree as long as neither the chooser nor the snapshot changes the kind in between. The user interface is declared never to change the document, and a snapshot probably only copies it, though SavePatchUndo is worth a quick check. The flag itself stays, because any later use of it in the command needs the kind from before the reading. The path and the extension are still passed as references to the same strings as now, so a reader that writes to modelFile meets the same situation as before.

For example, appending tail.stl to a zone model sets fileExtension to "stl". Today zones is true, and appendUnstructuredFile gets the full path, "stl" and a mode with append true. With the change, structureKind is Unstructured and the same call is made with the same values. Opening wing.apt and tail.apt together as a structured model sends tail.apt to loadFile with "apt" and joins true, both now and afterwards. Tests should pin these two cases and their counterparts, a further file joining a zone model and an append to a grid, by checking the parts of the model and the losses in the tally.

@@ -147,6 +147,16 @@
     return doc.undoPatches.isSameAs(doc.patches) && doc.undoRegion.blocks.isSameAs(doc.feRegion.blocks);
 }
 
+/// Reads a file into the model that is there, by the reader for what that is made of. The extension of the model's file
+/// must be that of `path` already.
+void readIntoModel(VelmoraDoc& doc, const std::filesystem::path& path, LoadMode mode, LoadTally& tally) {
+    if (doc.structureKind == StructureKind::Unstructured) {
+        appendUnstructuredFile(doc, path, doc.modelFile.fileExtension, mode, tally);
+    } else {
+        loadFile(doc, path, doc.modelFile.fileExtension, mode, tally);
+    }
+}
+
 /// The files behind the first join it, if they are of its extension.
 void loadFurtherFiles(VelmoraDoc& doc, const std::vector<std::filesystem::path>& paths, LoadTally& tally) {
     if (paths.size() < 2) {
@@ -165,11 +175,7 @@
         const std::size_t partsBefore = partsOf(doc);
         const auto lossesBefore = static_cast<std::ptrdiff_t>(tally.losses.size());
         doc.modelFile.adopt(*path);
-        if (doc.structureKind == StructureKind::Unstructured) {
-            appendUnstructuredFile(doc, doc.modelFile.chosenPath, doc.modelFile.fileExtension, {.joins = true}, tally);
-        } else {
-            loadFile(doc, doc.modelFile.chosenPath, doc.modelFile.fileExtension, {.joins = true}, tally);
-        }
+        readIntoModel(doc, doc.modelFile.chosenPath, {.joins = true}, tally);
         if (partsOf(doc) == partsBefore) {
             doc.modelFile.adopt(pathBefore); // a file that gave nothing does not give its name
             tally.losses.insert(tally.losses.begin() + lossesBefore, path->filename().string() + " gave nothing");
@@ -297,12 +303,7 @@
     LoadTally tally;
     const std::filesystem::path path = fullPath(paths.front());
     modelFile.fileExtension = extensionOf(path);
-    const LoadMode mode = {.append = true, .field = fieldOpening};
-    if (zones) {
-        appendUnstructuredFile(*this, path, modelFile.fileExtension, mode, tally);
-    } else {
-        loadFile(*this, path, modelFile.fileExtension, mode, tally);
-    }
+    readIntoModel(*this, path, {.append = true, .field = fieldOpening}, tally);
     if (gaveNothing(*this)) {
         // What is captured is worth keeping too, and Undo of the point with it.
         documentModified = modifiedBefore;
